Managed code can fill a CuxListBox and move its cursor, but it cannot ask the list box what it now holds. A screen that needs the selected row's text has to keep its own copy of the contents.

Please add three natives to the class: `getCellText(II)Ljava/lang/String;` for the text at a row position and column, `getRowCount()I` for the number of rows in use, with a title row counted, and `getCursor()I` for the cursor's row position. A missing cell gives null and a missing cursor gives -1. A refused handle gives null, 0 and -1 respectively. Existing natives must behave as before.

The comment at the top of the file sums up the situation: the natives create, fill, draw and delete the model. Reading is not among those verbs. The rows live in native memory behind the nativeListBox handle, so once a text has gone in through setContents, managed code has no native that hands it back. The same holds for the cursor: resetCursor changes it in the model and returns nothing.

This matters because the model makes decisions of its own. Inserting a row can move other rows between positions, and setCursor falls back to the top row when the requested position does not exist. A managed copy of the contents and the cursor therefore has to repeat those rules exactly, or it drifts away from what is drawn. Asking the model is the only answer that stays right without such duplication.

The model already exposes what I need. ListBoxModel has rowCount, columnCount, row, cell and cursorSlot as public const members, and newString in ManagedData.h turns UTF-16 units into a managed string. So the work is only a thin layer of natives, and neither the model nor its header has to change. I also considered mirroring the cursor into a field of the managed object, but that copy would have to be refreshed by every native that can move the cursor, which is the same drift in another place.

There is one trap in the vocabulary. rowCount on the model is the number of row slots made at construction, not the number of rows in use, and cursorSlot is a slot index, not a display position. Managed code speaks in positions, as it does when it calls removeRow or setCursor. If the natives passed those two values straight through, a list box built for 10 rows and holding 2 would report 10, and the cursor would come back as a number that setCursor does not accept as the same row. So getRowCount counts the slots whose position is not kNoRow, and getCursor translates the slot through row(slot).position.

For the cell text I need the opposite translation, from position to slot. The model has a private search for this, which I cannot call, so a small helper, slotAt, walks the slots and returns the first one at the position. A linear walk is bounded by the slot count, which kMaxRows limits to 32767, and a text is typically read once per user action, so an index would not earn its keep.

The helper has to refuse negative positions before it searches. A free slot carries kNoRow, which is -1, as its position. Without the check, getCellText(-1, 0) on a list box with a free slot would match that slot and return a string for a row that is not on the screen. With the check, it returns null.

The column needs its own bound, because cell takes a slot and a column and I should not rely on it to reject a bad one. Take a two-column list box whose row at position 0 holds "Pump" and "On". Today there is no native bound to getCellText at all, so managed code can get neither text. With the new native, getCellText(0, 1) finds the slot, passes the test 1 < 2 and returns "On". getCellText(0, 2) fails the test 2 < 2 and returns null, and so does getCellText(5, 0) when no row is at position 5. A cell that exists but is empty gives an empty string, so a caller can tell it from a missing one.

The cursor example works the same way. Suppose the cursor stands on slot 3 and that slot shows position 1. getCursor then returns 1, the number a caller would pass to setCursor to reach the same row. If cursorSlot is kNoRow, the native returns -1 without touching the row array. If the cursor's slot has been freed, its position is kNoRow, so the answer is again -1.

A refused handle needs a defined answer too. A native that returns a value must write its result slot in any case, otherwise managed code would read whatever an argument or an earlier call left there. So the three natives start from null, 0 and -1 and write the result unconditionally at the end. That makes the top comment inaccurate, since it says that a native does nothing at all when the handle is refused. I am rewording it to say what the getters answer, and getRowPos belongs in that sentence as well, because it gives 0 in that case.

Writing the result last also matters for another reason. ManagedFrame puts a reference result in slot 0, which is where `this` arrives, and an int result in primitive slot 0, which is the position argument of getCellText. Both arguments are read before newString runs and before setRefResult overwrites the slot. newString may allocate in the managed heap, and I use no field storage pointer after it. The text itself lies in the model's own block, so an allocation there cannot move it.

In the table, the three entries go next to getRowPos, the existing query. I keep them away from the end because registerClass returns the result of the last registration, and that should still come from the same native as today. The managed class has to declare the three methods before anyone can call them. I still have to check that, and also whether any test pins the exact number of registered natives.

A test should pin down the translation more than the plumbing. It should insert rows at the top so that slots and positions differ, then read each text by position and compare it. It should check that getRowCount is 0 after wipeOut although the slots still exist, and that getCursor follows setCursor, including the fallback to the top row. It should also cover position -1 with free slots present, column -1, a column equal to the column count, an empty cell, and all three natives after deleteListBox.

@@ -1,10 +1,12 @@
 // Natives of uxclasses/graphics/CuxListBox: the managed list box keeps its rows in a native model
-// that these natives create, fill, draw and delete. The object's nativeListBox field holds the
-// model's handle; every native but constructListBox looks it up first and does nothing at all
-// when the handle is refused.
+// that these natives create, fill, read, draw and delete. The object's nativeListBox field holds
+// the model's handle; every native but constructListBox looks it up first and does nothing at all
+// when the handle is refused, except that a getter still answers: 0 for a row position or a row
+// count, -1 for the cursor and null for a text.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "bridge/ManagedData.h"
 #include "bridge/ManagedFrame.h"
@@ -74,6 +76,16 @@
   return static_cast<int32_t>(std::min<int64_t>(n + (h - 1) / rowHeight, rowLimit));
 }
 
+// The first slot that shows `position`, or kNoRow when none does. A free slot's own position is
+// kNoRow, so a negative position is refused before it can match one.
+int32_t slotAt(const ListBoxModel& model, int32_t position) {
+  if (position < 0) return listbox::kNoRow;
+  for (int32_t slot = 0; slot < model.rowCount(); ++slot) {
+    if (model.row(slot).position == position) return slot;
+  }
+  return listbox::kNoRow;
+}
+
 // setTitle([Ljava/lang/String;Luxclasses/graphics/CuxFont;III)V
 void setTitle() {
   const ManagedFrame frame;
@@ -129,6 +141,23 @@
   if (!box) return;
   const CellTextsArg texts(frame, 1, box.model->columnCount());
   box.model->setContents(texts.view(), frame.intArg(1));
+}
+
+// getCellText(II)Ljava/lang/String;: the text at a row position and a column; null when no row
+// is at the position or the column is out of range. An empty cell gives an empty string.
+void getCellText() {
+  const ManagedFrame frame;
+  const ListBox box = listBoxOf(frame);
+  jref result = 0;
+  if (box) {
+    const int32_t slot = slotAt(*box.model, frame.intArg(0));
+    const int32_t column = frame.intArg(1);
+    if (slot != listbox::kNoRow && column >= 0 && column < box.model->columnCount()) {
+      const std::u16string_view text = box.model->cell(slot, column);
+      result = newString(text.data(), static_cast<int32_t>(text.size()));
+    }
+  }
+  frame.setRefResult(result);
 }
 
 // wipeOut()V
@@ -167,6 +196,32 @@
 void resetCursor() {
   const ManagedFrame frame;
   if (const ListBox box = listBoxOf(frame)) box.model->resetCursor();
+}
+
+// getRowCount()I: the rows in use, a title row counted like any other; the model's own rowCount
+// is the number of its slots, free ones included.
+void getRowCount() {
+  const ManagedFrame frame;
+  const ListBox box = listBoxOf(frame);
+  int32_t used = 0;
+  if (box) {
+    for (int32_t slot = 0; slot < box.model->rowCount(); ++slot) {
+      if (box.model->row(slot).position != listbox::kNoRow) ++used;
+    }
+  }
+  frame.setIntResult(used);
+}
+
+// getCursor()I: the position of the cursor's row, as setCursor takes it; -1 when there is none.
+void getCursor() {
+  const ManagedFrame frame;
+  const ListBox box = listBoxOf(frame);
+  int32_t position = listbox::kNoRow;
+  if (box) {
+    const int32_t slot = box.model->cursorSlot();
+    if (slot != listbox::kNoRow) position = box.model->row(slot).position;
+  }
+  frame.setIntResult(position);
 }
 
 // removeRow(I)V
@@ -258,6 +313,9 @@
     {"wipeOut()V", wipeOut},
     {"setRowColor(III)V", setRowColor},
     {"getRowPos()I", getRowPos},
+    {"getCellText(II)Ljava/lang/String;", getCellText},
+    {"getRowCount()I", getRowCount},
+    {"getCursor()I", getCursor},
     {"setCursor(I)V", setCursor},
     {"resetCursor()V", resetCursor},
     {"removeRow(I)V", removeRow},
